In relaxArrivalsAvx512, the loads of the length prices, the literal's offer and the arrival that enters the registers each pack several conversions into one overlong expression. They should be easy to read, with lane roles explained where unclear. Behaviour must stay identical.

The statements for pricesLow and pricesHigh each do a pointer offset, a reinterpret_cast, an unaligned load and a widening conversion in one line of well over 120 columns. The two lines differ only in the name and in the offsets 1 and 9, so a reader has to scan to the far end to see how they relate. The literal's offer buries arrivalOf inside a cast, a broadcast and a masked minimum. The value for next hides a bounds choice inside a cast and a broadcast in the same way. All of this is correct but slow to check, which matters in code where a wrong lane gives a wrong price rather than a crash.

I name the intermediate values instead of only breaking the lines, because a wrapped expression would still have to be read from the inside out. One pointer to the price of length 1 serves both loads. It points to __m256i, so adding 1 advances it by 32 bytes, or eight uint32_t prices, and the second load still begins at view.lengthPrices + 9. The literal's arrival and the entering arrival become Arrival values, and each is converted to int64_t only where the intrinsic needs it. A shared helper for three short expressions would add a layer, and it would probably need the same target attribute as this function.

Two short comments cover what the names cannot. The first says which lengths the low and high registers hold. The second says why the mask 1 is right for a literal: lane 0 of low is position i + 1, and the other lanes pass through unchanged.

The results do not change. With here at 100 and a literal price of 8, both forms offer price 108 with length 1 and distance 0, and lane 0 keeps it if it held unreachedArrival. With window at 16 and i at 0, incoming is 17: for n = 20 both forms read arrival[17], and for n = 10 both take unreachedArrival without touching memory past the stretch. The tests already call relaxArrivalsAvx512, so I expect no new case to be needed; stretches shorter and longer than 16 bytes are the ones worth having there.

@@ -62,10 +62,13 @@
     constexpr int64_t window = 16;
     constexpr __mmask8 all = 0xFF;
     const int64_t n = view.n;
+    // Lengths 1 to 8 and their prices are in the low registers, 9 to 16 in
+    // the high ones.
     const __m512i lengthsLow = _mm512_setr_epi64(1, 2, 3, 4, 5, 6, 7, 8);
     const __m512i lengthsHigh = _mm512_setr_epi64(9, 10, 11, 12, 13, 14, 15, 16);
-    const __m512i pricesLow = _mm512_maskz_cvtepu32_epi64(all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(view.lengthPrices + 1)));
-    const __m512i pricesHigh = _mm512_maskz_cvtepu32_epi64(all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(view.lengthPrices + 9)));
+    const auto* prices = reinterpret_cast<const __m256i*>(view.lengthPrices + 1);
+    const __m512i pricesLow = _mm512_maskz_cvtepu32_epi64(all, _mm256_loadu_si256(prices));
+    const __m512i pricesHigh = _mm512_maskz_cvtepu32_epi64(all, _mm256_loadu_si256(prices + 1));
     const __m512i none = _mm512_set1_epi64(static_cast<int64_t>(unreachedArrival));
     // Lanes past the stretch's end stay unreached.
     const uint32_t inside = (1u << std::min<int64_t>(n, window)) - 1;
@@ -75,8 +78,10 @@
     const OfferAvx512 offerBeyond;
     for (int64_t i = 0; i < n; ++i) {
         const uint32_t here = priceOfArrival(current);
-        low = _mm512_mask_min_epu64(low, 1, low,
-                                    _mm512_set1_epi64(static_cast<int64_t>(arrivalOf(here + view.literalPrices[view.bytes[i]], 1, 0))));
+        // A literal reaches position i + 1, lane 0 of low; the other lanes
+        // keep what they hold.
+        const Arrival literal = arrivalOf(here + view.literalPrices[view.bytes[i]], 1, 0);
+        low = _mm512_mask_min_epu64(low, 1, low, _mm512_set1_epi64(static_cast<int64_t>(literal)));
         int64_t shorter = 2;
         for (uint32_t k = view.first[i]; k < view.first[i + 1]; ++k) {
             const MatchFound m = view.matches[k];
@@ -105,7 +110,8 @@
         current = static_cast<Arrival>(_mm_cvtsi128_si64(_mm512_maskz_extracti32x4_epi32(__mmask8{0xF}, low, 0)));
         arrival[i + 1] = current;
         const int64_t incoming = i + 1 + window;
-        const __m512i next = _mm512_set1_epi64(static_cast<int64_t>(incoming <= n ? arrival[incoming] : unreachedArrival));
+        const Arrival entering = incoming <= n ? arrival[incoming] : unreachedArrival;
+        const __m512i next = _mm512_set1_epi64(static_cast<int64_t>(entering));
         low = _mm512_maskz_alignr_epi64(all, high, low, 1);
         high = _mm512_maskz_alignr_epi64(all, next, high, 1);
     }
